The scale program exercises vesk_new() over one whole key set and vesk_hash_map, but never a function joined from shards, which is the route the library offers for key sets too large for one build. Add a mode, `sharded <n> <shards> [threads]`, that splits the n random keys by vesk_shard_of(), builds each shard, joins them with vesk_join(), and times each phase. It must check that every key gets its own position, inside the range that belongs to its shard. Reject a shard count outside 1 .. n. The `function` and `map` command lines must keep working as they do.

The program has two modes today. `function` makes n keys, builds one vesk_t over all of them through a struct vector adapter, and searches for every key; `map` does the corresponding work for vesk_hash_map. Neither calls vesk_shard_of(), vesk_config_set_shard() or vesk_join(), so a large run says nothing about the time of a join or the correctness of its result at that size.

That gap matters because vesk.h presents sharding as the answer for a key set too large for one function or one machine. It also makes a stronger promise than bijectivity: a key of shard i gets the number of keys in shards 0 .. i-1 plus its position in shard i. A scale check is a good place to hold the library to that promise, since wrong offsets would show up across many keys.

I want a separate mode rather than an optional shard count on `function`. The program is meant to run one phase per process so that peak memory can be measured from outside, and a sharded run has a different memory profile: it holds the parts and the joined image at the same time during the join. A separate name also leaves the third argument of `function` meaning threads, which existing command lines rely on.

Another way into a joined function is vesk_config_set_memory_limit(), which spills to scratch files and joins internally. That would need less code here, but it measures disk traffic along with the build, and the library would pick the number of shards. Calling vesk_config_set_shard() and vesk_join() directly exercises the public calls that a distributed build uses, and lets the command line choose the shard count.

The keys need grouping by shard before any build, because a shard's source may hold only its own keys. One vector per shard is the obvious form, but growing many vectors leaves spare capacity, and that would distort a memory measurement. I prefer a counting pass followed by a filling pass into one array of exactly n keys. The price is that mix64() runs three times and vesk_shard_of() twice per key, all inside the timed split phase and outside the build timing.

The counting pass also gives the offsets I need for checking. After the prefix sums, shard s owns keys first[s] up to but not including first[s + 1], and by the contract of vesk_join() its positions in the joined function are exactly that same range. The vector has shards + 1 entries, and I widen shards to std::size_t before adding one so that the sum cannot wrap. That use of std::size_t is why I include <cstddef>.

As an example, take n = 10 and 3 shards, and suppose the split gives 4, 3 and 3 keys. Then first holds 0, 4, 7 and 10, and a key of shard 1 must land on 4, 5 or 6. If the join put it at 2, a plain check against n would accept the position as long as nothing else had taken it, whereas the range check stops the run at once. Since each shard has as many keys as its range has positions, the range check together with the taken bits proves a bijection onto 0 .. n-1.

On the command line, `sharded 10 3` has argc 4 today, so it passes the argument count check, reads 3 as a thread count, and ends with "mode must be function or map". Adding a thread count, as in `sharded 10 3 2`, makes argc 5, and the program prints its usage and returns 2. With the new mode, the first form builds three shards on one thread each, and the second builds them on two threads. I read the mode before checking the count, because the allowed count now depends on it; for the other modes the accepted counts remain 3 and 4. Reading it that early means guarding argv[1] with argc > 1, so that a bare invocation still reaches the usage text.

The shard count needs its own bounds. Zero makes no sense, and vesk_join() refuses it anyway with EINVAL. More shards than keys would only add empty parts, so I cap it at n, which also guarantees that the value fits in 32 bits after the check on n. Even within that bound a shard can be empty when shards is close to n. The header says a build of zero keys is valid, and the pointer handed to the adapter still points into the key array or to its end, so that case needs no special branch.

Building a shard takes the same adapter and configuration steps that run_function() performs inline, plus one call to vesk_config_set_shard(). Copying that sequence would leave two places to keep in step, so I move it into a shared build() helper whose shard count defaults to 0, meaning an ordinary function. run_function() then calls it with its keys and threads. The same library calls run in the same order with the same failure messages, and the timer still covers the adapter, the build and the cleanup.

For the joined function I use vesk_search64() and vesk_size64(), since the header names the 64-bit calls as the ones that answer in full for joined functions. With n limited to VESK_MAX_KEYS the 32-bit calls would work too, but the wider ones are what a real user of a joined function reaches for. I destroy the parts before searching, because vesk_join() promises to copy them. If the result still referred to a part's memory, the search phase would then have a chance of exposing it, especially under a memory checker.

The runs worth making are one shard, a handful of shards, and shards equal to n for a small n, which very probably yields empty shards. Shard counts of 0 and n + 1 should fail with the bounds message, and `function` should be tried with and without a thread count, since its build now goes through the helper. Whether the script that drives this program should gain a sharded run is a separate question; nothing in its present invocations has to change.

@@ -5,10 +5,13 @@
 //
 //     vesk_scale function <n> [threads]   vesk_new over n keys on that many threads (default 1,
 //                                         0 for one per core), then every key's position
+//     vesk_scale sharded <n> <shards> [threads]   vesk_new over each shard of the n keys in turn,
+//                                         vesk_join, then every key's position in the result
 //     vesk_scale map <n>                  vesk_hash_map<uint64_t, uint32_t> from n pairs, pack() on
 //                                         one thread and on all, then every find
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,22 @@
     std::exit(1);
 }
 
+// Builds a function over the n keys at keys, as shard `shard` of `shards` unless shards is 0.
+vesk_t* build(const std::uint64_t* keys, std::uint32_t n, std::uint32_t threads, std::uint32_t shard = 0,
+              std::uint32_t shards = 0) {
+    vesk_io_adapter_t* src = vesk_io_struct_vector_adapter(keys, sizeof keys[0], 0, sizeof keys[0], n);
+    vesk_config_t* cfg = vesk_config_new(src);
+    if (src == nullptr || cfg == nullptr) fail("cannot make the adapter or the configuration");
+    vesk_config_set_algo(cfg, VESK_CHD);
+    vesk_config_set_threads(cfg, threads);
+    if (shards != 0) vesk_config_set_shard(cfg, shard, shards);
+    vesk_t* f = vesk_new(cfg);
+    if (f == nullptr) fail(std::strerror(errno));
+    vesk_config_destroy(cfg);
+    vesk_io_struct_vector_adapter_destroy(src);
+    return f;
+}
+
 int run_function(std::uint32_t n, std::uint32_t threads) {
     auto start = clock_type::now();
     std::vector<std::uint64_t> keys(n);
@@ -39,15 +58,7 @@
     std::printf("keys: %u in %.2f s\n", n, seconds_since(start));
 
     start = clock_type::now();
-    vesk_io_adapter_t* src = vesk_io_struct_vector_adapter(keys.data(), sizeof keys[0], 0, sizeof keys[0], n);
-    vesk_config_t* cfg = vesk_config_new(src);
-    if (src == nullptr || cfg == nullptr) fail("cannot make the adapter or the configuration");
-    vesk_config_set_algo(cfg, VESK_CHD);
-    vesk_config_set_threads(cfg, threads);
-    vesk_t* f = vesk_new(cfg);
-    if (f == nullptr) fail(std::strerror(errno));
-    vesk_config_destroy(cfg);
-    vesk_io_struct_vector_adapter_destroy(src);
+    vesk_t* f = build(keys.data(), n, threads);
     std::printf("vesk_new on %u threads (0: one per core): %.2f s\n", threads, seconds_since(start));
 
     start = clock_type::now();
@@ -59,6 +70,46 @@
     }
     std::printf("search and check of every key: %.2f s\n", seconds_since(start));
     if (vesk_size(f) != n) fail("wrong size");
+    vesk_destroy(f);
+    return 0;
+}
+
+int run_sharded(std::uint32_t n, std::uint32_t shards, std::uint32_t threads) {
+    auto start = clock_type::now();
+    const auto shard_of = [shards](std::uint64_t key) { return vesk_shard_of(&key, sizeof key, shards); };
+    // Shard s has the keys, and in the joined function the positions, first[s] .. first[s + 1] - 1.
+    std::vector<std::uint32_t> first(std::size_t{shards} + 1, 0);
+    for (std::uint32_t i = 0; i < n; ++i) ++first[shard_of(mix64(i)) + 1];
+    for (std::uint32_t s = 0; s < shards; ++s) first[s + 1] += first[s];
+    std::vector<std::uint64_t> keys(n);
+    std::vector<std::uint32_t> next = first;
+    for (std::uint32_t i = 0; i < n; ++i) keys[next[shard_of(mix64(i))]++] = mix64(i);
+    std::printf("keys: %u split into %u shards in %.2f s\n", n, shards, seconds_since(start));
+
+    start = clock_type::now();
+    std::vector<vesk_t*> parts(shards);
+    for (std::uint32_t s = 0; s < shards; ++s)
+        parts[s] = build(keys.data() + first[s], first[s + 1] - first[s], threads, s, shards);
+    std::printf("vesk_new of every shard on %u threads (0: one per core): %.2f s\n", threads, seconds_since(start));
+
+    start = clock_type::now();
+    vesk_t* f = vesk_join(parts.data(), shards);
+    if (f == nullptr) fail(std::strerror(errno));
+    std::printf("vesk_join: %.2f s\n", seconds_since(start));
+    // The joined function holds copies: it must answer without its parts.
+    for (vesk_t* part : parts) vesk_destroy(part);
+
+    start = clock_type::now();
+    std::vector<bool> taken(n, false);
+    for (std::uint32_t s = 0; s < shards; ++s) {
+        for (std::uint32_t i = first[s]; i < first[s + 1]; ++i) {
+            const std::uint64_t pos = vesk_search64(f, &keys[i], sizeof keys[i]);
+            if (pos < first[s] || pos >= first[s + 1] || taken[pos]) fail("not a bijection onto the shard's positions");
+            taken[pos] = true;
+        }
+    }
+    std::printf("search and check of every key: %.2f s\n", seconds_since(start));
+    if (vesk_size64(f) != n) fail("wrong size");
     vesk_destroy(f);
     return 0;
 }
@@ -97,15 +148,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s function <n> [threads] | map <n>\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // sharded takes one argument more than the other modes: <shards>, before [threads].
+    const int extra = mode == "sharded" ? 1 : 0;
+    if (argc != 3 + extra && argc != 4 + extra) {
+        std::fprintf(stderr, "usage: %s function <n> [threads] | sharded <n> <shards> [threads] | map <n>\n", argv[0]);
         return 2;
     }
     const unsigned long long n = std::strtoull(argv[2], nullptr, 10);
     if (n == 0 || n > VESK_MAX_KEYS) fail("n must be in 1 .. 2^32-1");
-    const std::string mode = argv[1];
-    const auto threads = static_cast<std::uint32_t>(argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1);
+    const auto threads =
+        static_cast<std::uint32_t>(argc == 4 + extra ? std::strtoul(argv[3 + extra], nullptr, 10) : 1);
     if (mode == "function") return run_function(static_cast<std::uint32_t>(n), threads);
     if (mode == "map") return run_map(static_cast<std::uint32_t>(n));
-    fail("mode must be function or map");
+    if (mode == "sharded") {
+        const unsigned long long shards = std::strtoull(argv[3], nullptr, 10);
+        if (shards == 0 || shards > n) fail("shards must be in 1 .. n");
+        return run_sharded(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(shards), threads);
+    }
+    fail("mode must be function, sharded or map");
 }
